The organisation scorer tests hold most name pairs to bounds with a single comparison each way round, on the fixture's shared scorer and with the explanation off. A score that changed when the explanation is on, or because the scorer still holds something from an earlier name, would slip through for those pairs. The table-driven pairs should give the same score on a new scorer, with the explanation on, and after it. Please also pin that a match reports that same score and holds it to the name threshold, and that names attached to caller-held bytes score like the names they were copied from.

The shared check for a pair, `expectWithin`, packs both names, calls `nameScore` on the fixture's `scorer` once in each direction, and compares each result with `least` and `most`. That tells me the score lies in a range. It does not tell me that the score is a property of the two names alone.

Two things could make it depend on something else. The first is the explanation: `OnScorer` shares a `ScoreLog` with its callers, and code that runs only when the log is enabled could disturb the result. The second is state: the scorer keeps the words of the last query it scored, so a stale word could leak from one pair into the next. In both cases the wrong score may still fall inside a range such as 0.85 to 0.95, and the table would stay green.

The short-word test already compares an explained score with a silent one, but it does so by hand, and its comparison covers only its own table. The loop over `pairs` in the culture test calls `organisationScore` once per direction and has no such check. So the idea exists in the fixture's tests, but it is applied unevenly.

I want one place that asks a comparison in several ways and insists on one answer. A template member, `agreedScore`, takes a callable that receives an `OnScorer` and returns a score. It calls it on the fixture's scorer, on a newly built scorer over the same engine, parameters and log, on the fixture's scorer with the log enabled, and on that scorer again with the log disabled. The last three must equal the first exactly, and the first is returned.

The fixture's scorer has to be asked first. At that moment it still holds whatever the previous pair left behind, which is exactly the situation I want to compare with a clean scorer. If the new scorer or the explained call came first, the fixture's scorer would be no worse off, but the order would be harder to reason about when a check fails.

I considered writing the extra calls directly into `expectWithin`. That would leave the culture test and the variant checks without them, because those use `organisationScore` and not `nameScore`. The callable lets both entry points share the procedure, through `agreedNameScore` and `agreedOrganisationScore`. I do not assert that the two entry points agree with each other, because that is a separate claim and this change does not need it.

I also considered enabling the log for the whole fixture. That would test only the explained path and lose the silent one, which is the path an ordinary comparison takes. Toggling it inside the helper covers both. The helper clears the log first and leaves it disabled afterwards, with the entries of the explained call still in it. A disabled log ignores what reaches it, so the last silent call does not change those entries. For name scores I also require the entries to be non-empty, so that the explained call cannot silently become a second unexplained one.

That leftover log simplifies the short-word test. For "PLAN B" against "PLAN C", the present lines require the clash event when the names are given in that order, require both silent scores to equal the explained one, and require it to be under 0.6. With the new lines the same requirements hold, and the event is also required when "PLAN C" is the query. For "PLAN B" against "PLAN", the event must be absent in both directions. Since the rule speaks of a word that each name lacks, the order of the names should not matter to the explanation either.

Exact equality is the right comparison here. The repeated calls receive the same records, the same parameters and the same tables, so there is no rounding to allow for. A tolerance would only hide the kind of leak I am looking for. The ranges in the tables stay as they are, because they describe how alike two names are, which is a different question. Each failed comparison carries a short text that says which of the calls disagreed.

Next is `nameMatch`. It should report the score a plain comparison gives and then decide by `nameThreshold`. The useful case is a pair that is alike but not equal, so I take "ACME TRADING" and "ACME TRADERS" in both orders and derive the thresholds from the score itself. If the score were 0.80, the thresholds would be 0.79, 0.80 and 0.81, with a match at the first two and none at the third. I do not write a fixed score into the test, because its value belongs to the scoring rules and could change for good reasons. A step of 0.01 is wide enough that floating-point addition cannot blur it.

The last case concerns where a record lives. The list search keeps packed names in its own storage and attaches to them, whereas these tests probably score records that own their bytes. I copy each record into a buffer and attach to it with the sized form of `pack`. I then refill the same buffer with another name of the same length: "ORION TRADING", then "NADIR TRADING", then the first again.

Refilling matters because the scorer keeps query words. If it recognised its last query by address and not by content, the second name would be scored with the words of the first. "NADIR TRADING" against "ORION TRADING" would then come out as 1.0, where the test requires less than 1.0, while equal names must give exactly 1.0. To keep this meaningful, the fixture's scorer sees only the attached records, and the owned originals are scored on a separate scorer. Otherwise the owned record would become the last query in between and spoil the experiment.

The person check goes through the same helper, so an abbreviation against a given name and surname is also asked in all of these ways. Its limits do not move: under `most` against the person in both orders, and at least 0.85 against the firm. The MGMT and MANAGEMENT checks keep their equalities and their 0.9 bound. Just below them, the capitals and small-letter scores deliberately ask the same scorer one after the other, so I leave those calls direct.

The cost is four comparisons where there was one, plus the construction of a scorer per call. The tables are short, so I accept that. Nothing outside the tests is affected, and no header or further include is needed, since `std::copy` and `std::find` both come from `<algorithm>`. The whole suite still has to be run, because exact agreement is now demanded of many pairs that had only a range before.

@@ -44,11 +44,46 @@
         return packed;
     }
 
+    // One comparison asked four times: of the test's scorer, of a scorer
+    // that never saw the names, of the test's scorer with the explanation on
+    // and once more with it off. All give one score, which is returned; the
+    // log is left off, holding the explanation of this comparison.
+    template <typename Ask>
+    double agreedScore(const Ask& ask) {
+        const double score = ask(scorer);
+        {
+            OnScorer unused(engine, on, log);
+            EXPECT_EQ(ask(unused), score) << "on a scorer that never saw the names";
+        }
+        log.clear();
+        log.enable();
+        EXPECT_EQ(ask(scorer), score) << "with the explanation on";
+        log.disable();
+        EXPECT_EQ(ask(scorer), score) << "after the explanation";
+        return score;
+    }
+
+    double agreedNameScore(const PackedName& q, const PackedName& d) {
+        const double score = agreedScore([&](OnScorer& s) { return s.nameScore(q, d, q, d, false).nmScore; });
+        EXPECT_FALSE(log.entries().empty()) << "nothing explained";
+        return score;
+    }
+
+    double agreedOrganisationScore(const PackedName& q, const PackedName& d) {
+        return agreedScore([&](OnScorer& s) { return s.organisationScore(q, d, false); });
+    }
+
+    // Whether the explanation the log holds has an event of the key.
+    bool explained(const std::string& key) const {
+        const std::vector<std::string> k = keys(log);
+        return std::find(k.begin(), k.end(), key) != k.end();
+    }
+
     // The pair scores within its bounds either way round.
     void expectWithin(const Bound& c) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         const PackedName q = org(c.a), d = org(c.b);
-        for (double s : {scorer.nameScore(q, d, q, d, false).nmScore, scorer.nameScore(d, q, d, q, false).nmScore}) {
+        for (double s : {agreedNameScore(q, d), agreedNameScore(d, q)}) {
             EXPECT_GE(s, c.least);
             EXPECT_LE(s, c.most);
         }
@@ -63,9 +98,9 @@
         bool hasReg = false;
         engine.parser().createPn(given, surname, person, regularized, hasReg, 0, 0);
         const PackedName abbreviation = org(letters), firm = org(std::string(given) + " " + surname);
-        EXPECT_LT(scorer.nameScore(abbreviation, person, abbreviation, person, false).nmScore, most);
-        EXPECT_LT(scorer.nameScore(person, abbreviation, person, abbreviation, false).nmScore, most);
-        EXPECT_GE(scorer.nameScore(abbreviation, firm, abbreviation, firm, false).nmScore, 0.85);
+        EXPECT_LT(agreedNameScore(abbreviation, person), most);
+        EXPECT_LT(agreedNameScore(person, abbreviation), most);
+        EXPECT_GE(agreedNameScore(abbreviation, firm), 0.85);
     }
 
     QuestorImpl engine;
@@ -129,6 +164,30 @@
     EXPECT_TRUE(usedReg);
 }
 
+// A match reports the score of the plain comparison and holds it to the
+// threshold: a score equal to the threshold is enough, one below it is not.
+TEST_F(OnScorerTest, NameMatchHoldsTheSameScoreToTheThreshold) {
+    struct Case {
+        double nameThreshold;
+        bool match;
+    };
+    const PackedName trading = org("ACME TRADING"), traders = org("ACME TRADERS");
+    const PackedName* const pairs[2][2] = {{&trading, &traders}, {&traders, &trading}};
+    for (const auto& p : pairs) {
+        const PackedName &q = *p[0], &d = *p[1];
+        SCOPED_TRACE(q.nameText() + " | " + d.nameText());
+        const double score = agreedNameScore(q, d);
+        for (const Case& c : std::vector<Case>{{score - 0.01, true}, {score, true}, {score + 0.01, false}}) {
+            on.nameThreshold = c.nameThreshold;
+            ScoreInfo info;
+            bool usedReg = false;
+            EXPECT_EQ(scorer.nameMatch(q, d, q, d, false, 1.0, false, info, usedReg), c.match) << c.nameThreshold;
+            EXPECT_EQ(info.nmScore, score);
+            EXPECT_TRUE(usedReg);
+        }
+    }
+}
+
 TEST_F(OnScorerTest, ParmsOnCopiesEveryMember) {
     CompParms other(7, 3);
     other.nameThreshold = 0.91;
@@ -190,17 +249,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         const PackedName q = org(c.a), d = org(c.b);
-        log.clear();
-        log.enable();
-        const double explained = scorer.nameScore(q, d, q, d, false).nmScore;
-        const std::vector<std::string> k = keys(log);
-        const bool logged = std::find(k.begin(), k.end(), std::string("applying_short_word_clash_factor")) != k.end();
-        EXPECT_EQ(logged, c.clash);
-        log.disable();
-        EXPECT_EQ(scorer.nameScore(q, d, q, d, false).nmScore, explained);
-        EXPECT_EQ(scorer.nameScore(d, q, d, q, false).nmScore, explained);
+        const double score = agreedNameScore(q, d);
+        EXPECT_EQ(explained("applying_short_word_clash_factor"), c.clash);
+        EXPECT_EQ(agreedNameScore(d, q), score);
+        EXPECT_EQ(explained("applying_short_word_clash_factor"), c.clash) << "the other way round";
         if (c.clash) {
-            EXPECT_LT(explained, 0.6);
+            EXPECT_LT(score, 0.6);
         }
     }
 }
@@ -291,8 +345,7 @@
                                         {org(c.a), org(c.b, c.culture)},
                                         {org(c.a, c.culture), org(c.b, c.culture)}};
         for (const auto& p : pairs) {
-            for (double s :
-                 {scorer.organisationScore(p[0], p[1], false), scorer.organisationScore(p[1], p[0], false)}) {
+            for (double s : {agreedOrganisationScore(p[0], p[1]), agreedOrganisationScore(p[1], p[0])}) {
                 EXPECT_GE(s, c.least);
                 EXPECT_LE(s, c.most);
             }
@@ -567,9 +620,9 @@
     const PackedName mixed = org("KORVEL Mgmt"), upper = org("KORVEL MGMT"), whole = org("KORVEL MANAGEMENT");
     ASSERT_TRUE(PackedName::lowered(mixed.token(Whole, 1)));
     EXPECT_TRUE(PackedName::hasVariants(mixed.token(Whole, 1)));
-    EXPECT_EQ(scorer.organisationScore(mixed, whole, false), scorer.organisationScore(upper, whole, false));
-    EXPECT_EQ(scorer.organisationScore(whole, mixed, false), scorer.organisationScore(whole, upper, false));
-    EXPECT_GT(scorer.organisationScore(mixed, whole, false), 0.9);
+    EXPECT_EQ(agreedOrganisationScore(mixed, whole), agreedOrganisationScore(upper, whole));
+    EXPECT_EQ(agreedOrganisationScore(whole, mixed), agreedOrganisationScore(whole, upper));
+    EXPECT_GT(agreedOrganisationScore(mixed, whole), 0.9);
 
     // The scorer keeps the words of its last query by their bytes, marks
     // included: the same letters in capitals and in small letters, one
@@ -693,6 +746,38 @@
     for (const Bound& c : cases) expectWithin(c);
 }
 
+// A record attached to bytes its caller holds, as the list search attaches
+// to the names it stored, scores as the name it was copied from. The bytes
+// filled anew with another name of the same length score as that name,
+// though the scorer keeps the words of its last query.
+TEST_F(OnScorerTest, ARecordAttachedToHeldBytesScoresAsItsName) {
+    std::vector<unsigned char> queryBytes(PackedName::MaxSize), dataBytes(PackedName::MaxSize);
+    const auto attach = [](const PackedName& from, std::vector<unsigned char>& bytes, PackedName& to) {
+        std::copy(from.store(), from.store() + from.size(), bytes.begin());
+        to.pack(bytes.data(), from.size());
+    };
+    const std::string orion = "ORION TRADING", nadir = "NADIR TRADING";
+    for (const std::string& queryName : {orion, nadir, orion}) {
+        for (const std::string& dataName : {orion, nadir}) {
+            SCOPED_TRACE(queryName + " | " + dataName);
+            const PackedName query = org(queryName), data = org(dataName);
+            PackedName q, d;
+            attach(query, queryBytes, q);
+            attach(data, dataBytes, d);
+            EXPECT_FALSE(q.owns());
+            const double score = agreedNameScore(q, d);
+            // The test's scorer sees the attached records only.
+            OnScorer other(engine, on, log);
+            EXPECT_EQ(other.nameScore(query, data, query, data, false).nmScore, score);
+            if (queryName == dataName) {
+                EXPECT_EQ(score, 1.0);
+            } else {
+                EXPECT_LT(score, 1.0);
+            }
+        }
+    }
+}
+
 // An abbreviation and a word written as several explain how they paired.
 TEST_F(OnScorerTest, WordsPairedAsAGroupExplainThemselves) {
     log.enable();
